Some editor tests change things outside themselves and do not put them back. The picture test writes IMG_0001.PNG into the photo library folder, which can be the desktop user's own pictures folder. A file of that name is overwritten there, and the test picture stays behind. The follow-box and sending tests likewise change standard user defaults without restoring them. These tests should touch no existing picture and, when they end, leave the folder and those settings as they found them, even after a failed check. Also confirm that deleting the picture from the post keeps its file.

The picture test asks folderForSourceType for the PhotoLibrary folder, creates it if needed, and writes a blank 400 x 300 image to IMG_0001.PNG inside it. Unless a folder has been set, that call answers with the desktop user's pictures folder when one exists, and only otherwise with a folder under the application's home. So on a developer's machine the test can write among real photographs. The shared fixture may set another folder, which still has to be checked, but nothing in the test itself ensures it.

The name makes this worse. IMG_0001.PNG is the kind of name that cameras and phones give to their files, and the present code does not look whether it is taken before it writes. If the folder holds a real IMG_0001.PNG, the write replaces it with the blank picture, and the real one is lost. If the name is free, the blank picture stays in the folder after the test, because the lines that write it arrange no removal.

The user defaults show the same fault in a milder form. The follow-box test first expects an editor that offers the follow box, and then sets isFollowedOruSinaWeiboKey to true so that the next editor does not. The sending test calls signIn(), which stores a sign-in in the same standard defaults. Both change an object that the whole process shares, and whether anything resets it between tests depends on the fixture, which I would have to check.

One option is to point the picker at a temporary folder with setFolderForSourceType. I decide against it because of the way back. The setting has no documented way to return to its default, so I could only set the folder that was reported before. That would pin a path that is otherwise worked out on each call, and a later test with another home directory could then get a stale folder. Leaving the setting alone avoids that risk.

Instead, the test keeps using the folder that the picker really reads, but under a name that is free. A small class, LibraryPicture, tries TweetEditorControllerTest-1.PNG, then the same name with 2, and so on until no such file exists, and writes there. Its destructor removes the file. A destructor suits this better than clean-up lines at the end of the test, because a failed ASSERT_TRUE returns from the test body at once and would skip them.

Creating the folder needs the same care. When the folder is missing, create_directories may make several levels, so the class first walks upwards and records each level that does not exist yet, deepest first. The destructor then calls std::filesystem::remove on them in that order. That function does not remove a directory with something in it, so a folder that has received other files in the meantime stays. The walk stops at a root through has_relative_path, so it cannot loop on a root that does not exist.

For the defaults, a second class, DefaultsKeeper, reads the named entries when it is made and writes them back when it is destroyed. An absent entry reads as null, and setting null removes the key, so one setObject call covers both the entry that had a value and the one that had none. Calling removeObjectForKey at the end would be shorter, but it would wipe an entry that was there before the test, and an early return would skip it as well.

It is tempting to make DefaultsKeeper a member of the fixture so that every test gets it. A fixture member is constructed before SetUp and destroyed after TearDown, though, and the fixture probably prepares the home directory or resets shared objects in those steps. Asking for standardUserDefaults() outside them could create the object too early or bring it back too late. A local object in the two tests that write settings lives entirely inside the test body, so it avoids that question.

Take a folder that already holds a real IMG_0001.PNG. Under the present lines, file ends in /IMG_0001.PNG, the write replaces the real picture, and a blank one is left. Under the new lines, file ends in /TweetEditorControllerTest-1.PNG, the real picture is never opened for writing, and the folder holds only IMG_0001.PNG again afterwards. If an interrupted run has left the file numbered 1, the test takes number 2 and removes only that one.

Now take isFollowedOruSinaWeiboKey, absent at first, with the follow-box test run twice in one process and no reset in between. At present the first run leaves the entry true, so the second run's first editor probably offers no follow box and the test fails although the editor is right. With the keeper, the saved value is null, the entry is removed when the first run ends, and the second run starts like the first.

Some limits remain. Two processes that look for a free name at the same moment could choose the same one, which I accept for a test helper. objectForKey also answers with registered defaults, so such a value would be written back as a set value. Reads would still give the same result, and I do not expect registered values for these keys. The destructor ignores file system errors, because throwing from it would end the whole test program.

The picture test should also pin down something close to this. After the delete button is pressed, it checks that the editor has no picture to upload, but it does not look at the library. Deleting there concerns the post and must not remove the user's file, so I add a check that the file still exists at that point. It also shows that the file disappears through the helper's destructor and not earlier. The existing checks on the 400 x 300 size, the send button and the rotation lock keep their meaning, since only the file's name differs.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "browser/microblog/DataProvider.h"
 #include "browser/microblog/WeiboModels.h"
@@ -35,6 +38,61 @@
         // Keeps a copy of the payload, so a test can examine it after the callback has returned.
         posts.push_back(payload);
     }
+};
+
+// Remembers entries of the standard user defaults and puts them back when it goes, also when a failed
+// assertion ends the test early. Made inside a test, so that it works on the defaults of that test.
+class DefaultsKeeper {
+public:
+    DefaultsKeeper(std::initializer_list<std::string> keys) {
+        auto defaults = platform::UserDefaults::standardUserDefaults();
+        for (const std::string& key : keys) _saved.emplace_back(key, defaults->objectForKey(key));
+    }
+    ~DefaultsKeeper() {
+        // An absent entry was read as null, and setting null removes the key.
+        auto defaults = platform::UserDefaults::standardUserDefaults();
+        for (const auto& entry : _saved) defaults->setObject(entry.second, entry.first);
+    }
+    DefaultsKeeper(const DefaultsKeeper&) = delete;
+    DefaultsKeeper& operator=(const DefaultsKeeper&) = delete;
+
+private:
+    std::vector<std::pair<std::string, platform::Value>> _saved;
+};
+
+// A picture file in the folder of the photo library. That folder can be the desktop user's own, so the
+// file takes a name that is free there, and it is removed again together with any folder made for it.
+class LibraryPicture {
+public:
+    explicit LibraryPicture(const std::shared_ptr<platform::Image>& image) {
+        const std::string folder = platform::ImagePickerController::folderForSourceType(
+            platform::ImagePickerControllerSourceType::PhotoLibrary);
+        // The missing levels are listed deepest first, the order in which they can be removed.
+        for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level);
+             level = level.parent_path())
+            _madeFolders.push_back(level);
+        std::filesystem::create_directories(folder);
+        int number = 0;
+        do {
+            _path = folder + "/TweetEditorControllerTest-" + std::to_string(++number) + ".PNG";
+        } while (std::filesystem::exists(_path));
+        _written = platform::FileManager::writeToFile(image->pngData(), _path, true);
+    }
+    ~LibraryPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+        // A folder that holds anything else by now is not empty and therefore stays.
+        for (const auto& level : _madeFolders) std::filesystem::remove(level, ignored);
+    }
+    LibraryPicture(const LibraryPicture&) = delete;
+    LibraryPicture& operator=(const LibraryPicture&) = delete;
+    bool isWritten() const { return _written; }
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+    bool _written = false;
+    std::vector<std::filesystem::path> _madeFolders;
 };
 
 class TweetEditorControllerTest : public MicroblogScreenTest {
@@ -221,6 +279,7 @@
     EXPECT_EQ(offered->checkButton()->frame().origin.y, 296 - h - 25);
     EXPECT_EQ(offered->followButton()->frame().origin.y, 296 - offered->followButton()->frame().size.height);
 
+    const DefaultsKeeper kept{isFollowedOruSinaWeiboKey};
     // Has to be set before the next editor is made, because editor() builds the view at once and
     // the view decides then whether to offer the follow box.
     platform::UserDefaults::standardUserDefaults()->setBool(true, isFollowedOruSinaWeiboKey);
@@ -305,6 +364,8 @@
 }
 
 TEST_F(TweetEditorControllerTest, SendingSignedInOrAfterTheSignInDetour) {
+    // Made before the sign-in is stored, so that it remembers the entries as the test found them.
+    const DefaultsKeeper kept{SinaWeiBoAccessToken, SinaExpireDate, SinaWeiboUserId};
     signIn();
     auto e = editor(0, "hello");
     // With a valid sign-in the payload reaches the delegate within this call, with no time
@@ -379,13 +440,11 @@
 namespace {
 
 TEST_F(TweetEditorControllerTest, ThePictureSheetTakesAPictureFromThePickerFolderAndDeletesIt) {
-    const std::string folder = platform::ImagePickerController::folderForSourceType(
-        platform::ImagePickerControllerSourceType::PhotoLibrary);
-    std::filesystem::create_directories(folder);
     // A real file in the folder the picker reads from. Its size of 400 x 300 is recognised again
-    // at the end of the picking.
-    const std::string file = folder + "/IMG_0001.PNG";
-    ASSERT_TRUE(platform::FileManager::writeToFile(platform::Image::blank(400, 300)->pngData(), file, true));
+    // at the end of the picking. It is made first, so that it outlives the editor and the picker.
+    const LibraryPicture picture(platform::Image::blank(400, 300));
+    ASSERT_TRUE(picture.isWritten());
+    const std::string file = picture.path();
 
     auto e = editor(0);
     e->show();
@@ -431,6 +490,8 @@
     press(last);
     advance(0.5);
     EXPECT_FALSE(e->imageToUpload());
+    // Only the post loses the picture; the file in the library folder stays.
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(e->sendButton()->isEnabled());
     EXPECT_FALSE(e->lockRotation());
 }
